The tests for amounts and percentages mostly run with a decimal point. The tables for FormatBedrag, for its shortened form and for LeesPercentage are tried with a point alone, and the locale test compares only the characters a locale supplies, not the texts that result. A fault that shows up only with a decimal comma, as Dutch and German users type it, could slip through. Please run those tables with a comma too, cover comma percentages in PercentageTekst and PercentageVoorLijst, and check the amount and date text for each tested locale. Keep the existing expectations.

The helper formaat builds an Opmaak and sets only bedragFormaat. In waarden.h the default of decimaalTeken is a point, so every expectation that goes through formaat is an expectation about a decimal point. That covers the whole four-format table and the whole table for the shortened form. The percentage table has the same limit for a different reason, because its loop passes u'.' to LeesPercentage as a fixed argument.

The decimal character is a real input of these functions. Opmaak carries it for formatting, and the parsers take it as their last parameter. Two of the four locales in the locale test, German for Germany and Dutch for the Netherlands, expect a comma. So a comma is an ordinary setting for this program, and the tables that pin down the formatting rules should hold for it as well.

A concrete case shows what can slip through. Take the amount 12345678901200 in format 1 with kort set to true. Today the expected text is "1234567890.12", and it is read back with a point. If the shortening branch of FormatBedrag wrote a fixed point instead of decimaalTeken, this row would still pass. With the comma pass added, the same row expects "1234567890,12", so such a fault fails at once.

The read-back check alone is not enough for that. LeesBedrag probably accepts a point whatever the decimal character is, so a text with the wrong character could still give the right amount. The comparison of the text itself has to run with the comma too. I therefore keep both checks together inside the loop over decimal characters: the text must carry the right character, and it must read back as g.bedrag using that same character.

The smallest way to get there is to give formaat a second parameter for the decimal character, with a point as its default. The alternative is a second set of tables written out with commas. That would duplicate ten rows of four texts and eleven shortened texts, and the two copies could drift apart. The rule under test is that only the decimal character differs, and one table walked twice states that rule directly.

The expected texts stay written with a point, and a small helper, metTeken, replaces the point with the character being tried. This is safe for these tables because the only point in any expected text is the decimal one, as grouping uses spaces. For 12345000 in format 1 the table holds "1 234.50", so the comma pass expects "1 234,50". For 12340000 in format 3 the text is "1 234", which has no point, and the expectation is the same in both passes.

A derived expectation has one weakness: if metTeken itself were wrong, the comparison would be wrong with it. The point pass guards against part of this, since replacing a point by a point leaves the literal unchanged, so every present check stays exactly as strict as it is. The test named LocaleDecimalCharacter also stays where it is, and the new locale expectations are written as full literals with commas. The comma result is therefore not known only through the helper.

The negative rows and the lowest qint64 matter in the second pass too. The lowest value has four decimals and is expected as "- 922 337 203 685 477,5808" in format 1 with a comma. In the shortened table, -1234567895000 is expected as "- 123456789,50". These rows combine the sign, the missing grouping and the decimals in one text, which is where a formatter is most likely to assemble the parts differently.

When a row fails, the reader must know which pass it belongs to. The message today is only g.bedrag, or "no format checked" for the call with format -1. I put a SCOPED_TRACE with the code of the decimal character at the top of the outer loop, so each failure inside reports it without lengthening every line. GoogleTest provides this already, so no new include is needed.

For percentages a second pass over the same table would be the wrong tool, because the interesting point is what happens when the typed character and the decimal character disagree. I give each row its own decimal character instead. "6,5%" with a comma must give 65000, while "6,5%" with a point must be refused and leave p at 777. At present the table holds "6.5%" and no comma row at all, so neither outcome is pinned down.

A few more percentage rows complete the picture. "6,5" checks that the percent sign remains optional with a comma, and "6,5 % " checks the spaces around the sign. "6,5,0%" must be refused, since a number has at most one decimal character. "21%" with a comma confirms that a whole percentage does not depend on the setting. The present rows keep their texts and results and simply name the point they already use.

The percentage list has two functions that carry the typed text on. The comment in waarden.h says that PercentageTekst gives the text trimmed and ending in "%", or empty when it is not a percentage. A direct table fits that contract: "6,5" with a comma becomes "6,5%", and the same text with a point becomes empty. For PercentageVoorLijst I check that "6,5" is offered as "6,5%", that it is refused with a point, and that it is no longer offered once the list holds "6,5%".

The locale test compares decimaalTeken and datumScheiding and stops there. I add the amount text and the date text that follow from them. For the German locale the amount 12345000 must read "1234,50" and 31 December 2024 must read "31.12.2024"; for the Dutch one the date is "31-12-2024". According to waarden.h the two format numbers belong to the View menu, so the test sets both to 0 explicitly. That way the texts depend only on what the locale contributes, and o can no longer be const.

None of this needs a change outside the tests, and I expect each new check to hold for the program as it stands. The expectations follow from the header's contracts and from what the tables already require with a point. The one thing I infer is that LeesPercentage applies the decimal character the way LeesBedrag does, which its matching parameter makes very probable. If a comma row fails, that points to a fault in the formatting or parsing, and the row should not be loosened to hide it.

@@ -30,7 +30,20 @@
     }
     return b;
 }
-Opmaak formaat(int f) { Opmaak o; o.bedragFormaat = f; return o; }
+Opmaak formaat(int f, char16_t dec = u'.')
+{
+    Opmaak o;
+    o.bedragFormaat = f;
+    o.decimaalTeken = QChar(dec);
+    return o;
+}
+// The tables of formatted amounts are walked once with each of these.
+constexpr char16_t decimaalTekens[] = {u'.', u','};
+// Those tables are written with a point; this gives the text expected with decimal character dec.
+QString metTeken(const char *tekst, char16_t dec)
+{
+    return QString::fromUtf8(tekst).replace(QChar(u'.'), QChar(dec));
+}
 } // namespace
 
 TEST(LeesBedrag, Table)
@@ -125,17 +138,22 @@
 
 TEST(LeesPercentage, Table)
 {
-    struct Geval { const char *tekst; std::optional<Bedrag> verwacht; };
+    struct Geval { const char *tekst; char16_t dec; std::optional<Bedrag> verwacht; };
     // The percent sign may be left out, but if present it comes once and after the number, with
     // only spaces around it. The result has the scale of an amount: 6.5% is 65000.
-    const Geval gevallen[] = {
-        {"21%", 210000}, {"21 % ", 210000}, {" 21", 210000}, {"", 0},
-        {"%21", std::nullopt}, {"21%%", std::nullopt}, {"21 %x", std::nullopt}, {"6.5%", 65000},
+    // A comma is accepted only when it is the decimal character, and then once.
+    const Geval gevallen[] = {
+        {"21%", u'.', 210000}, {"21 % ", u'.', 210000}, {" 21", u'.', 210000}, {"", u'.', 0},
+        {"%21", u'.', std::nullopt}, {"21%%", u'.', std::nullopt}, {"21 %x", u'.', std::nullopt},
+        {"6.5%", u'.', 65000}, {"6,5%", u'.', std::nullopt},
+        {"6,5%", u',', 65000}, {"6,5", u',', 65000}, {"6,5 % ", u',', 65000},
+        {"21%", u',', 210000}, {"6,5,0%", u',', std::nullopt},
     };
     for (const auto &g : gevallen) {
         Bedrag p = 777;
-        const bool ok = LeesPercentage(QString::fromUtf8(g.tekst), p, u'.');
-        EXPECT_EQ(ok ? std::optional<Bedrag>(p) : std::nullopt, g.verwacht) << g.tekst;
+        const bool ok = LeesPercentage(QString::fromUtf8(g.tekst), p, QChar(g.dec));
+        EXPECT_EQ(ok ? std::optional<Bedrag>(p) : std::nullopt, g.verwacht)
+            << g.tekst << " decimal " << int(g.dec);
         if (!ok) {
             EXPECT_EQ(p, 777);
         }
@@ -162,12 +180,16 @@
         {std::numeric_limits<qint64>::min(), "- 922337203685477.5808", "- 922 337 203 685 477.5808",
          "- 922337203685477.5808", "- 922 337 203 685 477.5808"},
     };
-    for (const auto &g : gevallen) {
-        EXPECT_EQ(FormatBedrag(g.bedrag, false, formaat(0)), QString::fromUtf8(g.f0)) << g.bedrag;
-        EXPECT_EQ(FormatBedrag(g.bedrag, false, formaat(1)), QString::fromUtf8(g.f1)) << g.bedrag;
-        EXPECT_EQ(FormatBedrag(g.bedrag, false, formaat(2)), QString::fromUtf8(g.f2)) << g.bedrag;
-        EXPECT_EQ(FormatBedrag(g.bedrag, false, formaat(3)), QString::fromUtf8(g.f3)) << g.bedrag;
-        EXPECT_EQ(FormatBedrag(g.bedrag, false, formaat(-1)), QString::fromUtf8(g.f3)) << "no format checked";
+    for (const char16_t dec : decimaalTekens) {
+        SCOPED_TRACE(testing::Message() << "decimal " << int(dec));
+        for (const auto &g : gevallen) {
+            EXPECT_EQ(FormatBedrag(g.bedrag, false, formaat(0, dec)), metTeken(g.f0, dec)) << g.bedrag;
+            EXPECT_EQ(FormatBedrag(g.bedrag, false, formaat(1, dec)), metTeken(g.f1, dec)) << g.bedrag;
+            EXPECT_EQ(FormatBedrag(g.bedrag, false, formaat(2, dec)), metTeken(g.f2, dec)) << g.bedrag;
+            EXPECT_EQ(FormatBedrag(g.bedrag, false, formaat(3, dec)), metTeken(g.f3, dec)) << g.bedrag;
+            EXPECT_EQ(FormatBedrag(g.bedrag, false, formaat(-1, dec)), metTeken(g.f3, dec))
+                << "no format checked";
+        }
     }
 }
 
@@ -189,13 +211,16 @@
         {-12345678901200, 1, "- 1234567890.12"},
         {-1234567895000, 1, "- 123456789.50"}, // test made on the positive text
     };
-    for (const auto &g : gevallen) {
-        const QString tekst = FormatBedrag(g.bedrag, true, formaat(g.formaat));
-        EXPECT_EQ(tekst, QString::fromUtf8(g.verwacht)) << g.bedrag;
-        Bedrag terug = 0;
-        // Reading back works for negative amounts because the space after the minus is skipped. No
-        // row holds zero, so the start value of terug cannot match by accident.
-        EXPECT_TRUE(LeesBedrag(tekst, terug, u'.') && terug == g.bedrag) << g.bedrag;
+    for (const char16_t dec : decimaalTekens) {
+        SCOPED_TRACE(testing::Message() << "decimal " << int(dec));
+        for (const auto &g : gevallen) {
+            const QString tekst = FormatBedrag(g.bedrag, true, formaat(g.formaat, dec));
+            EXPECT_EQ(tekst, metTeken(g.verwacht, dec)) << g.bedrag;
+            Bedrag terug = 0;
+            // Reading back works for negative amounts because the space after the minus is
+            // skipped. No row holds zero, so the start value of terug cannot match by accident.
+            EXPECT_TRUE(LeesBedrag(tekst, terug, QChar(dec)) && terug == g.bedrag) << g.bedrag;
+        }
     }
 }
 
@@ -233,6 +258,30 @@
                                {4, 2024, 30}, {1, 2024, 31}, {12, 2024, 31}, {0, 2024, 0}, {13, 2024, 0}};
     for (const auto &g : gevallen)
         EXPECT_EQ(DagenInMaand(g[0], g[1]), g[2]) << g[0] << "/" << g[1];
+}
+
+TEST(PercentageTekst, Table)
+{
+    struct Geval { const char *tekst; char16_t dec; const char *verwacht; };
+    // Outer spaces go and a missing percent sign is added; the number stays as it was typed, with
+    // its comma. An empty result stands for a text that is empty or not a percentage.
+    const Geval gevallen[] = {
+        {"21", u'.', "21%"}, {" 21% ", u'.', "21%"}, {"21 %", u'.', "21 %"}, {"abc", u'.', ""},
+        {"6,5", u',', "6,5%"}, {" 6,5% ", u',', "6,5%"}, {"6,5", u'.', ""}, {"", u',', ""},
+    };
+    for (const auto &g : gevallen)
+        EXPECT_EQ(PercentageTekst(QString::fromUtf8(g.tekst), QChar(g.dec)), QString::fromUtf8(g.verwacht))
+            << g.tekst << " decimal " << int(g.dec);
+}
+
+TEST(Keuzelijsten, PercentageWithDecimalComma)
+{
+    QStringList pct;
+    EXPECT_EQ(PercentageVoorLijst(QStringLiteral("6,5"), pct, u','), QStringLiteral("6,5%"));
+    // With a point as the decimal character the same text is no percentage.
+    EXPECT_EQ(PercentageVoorLijst(QStringLiteral("6,5"), pct, u'.'), QString());
+    pct << QStringLiteral("6,5%");
+    EXPECT_EQ(PercentageVoorLijst(QStringLiteral("6,5"), pct, u','), QString());
 }
 
 TEST(Keuzelijsten, PercentageAndExactLookup)
@@ -263,15 +312,26 @@
     struct Geval {
         QLocale locale;
         QChar decimaal, scheiding;
+        const char *bedrag, *datum;
     };
     // The locales are named outright, so the outcome does not depend on the settings of the
     // machine running the test.
-    for (const Geval &g : {Geval{QLocale(QLocale::English, QLocale::UnitedStates), u'.', u'/'},
-                           Geval{QLocale(QLocale::German, QLocale::Germany), u',', u'.'},
-                           Geval{QLocale(QLocale::Dutch, QLocale::Netherlands), u',', u'-'},
-                           Geval{QLocale::c(), u'.', u'/'}}) {
-        const Opmaak o = opmaakVoorLocale(g.locale);
+    for (const Geval &g : {Geval{QLocale(QLocale::English, QLocale::UnitedStates), u'.', u'/',
+                                 "1234.50", "31/12/2024"},
+                           Geval{QLocale(QLocale::German, QLocale::Germany), u',', u'.',
+                                 "1234,50", "31.12.2024"},
+                           Geval{QLocale(QLocale::Dutch, QLocale::Netherlands), u',', u'-',
+                                 "1234,50", "31-12-2024"},
+                           Geval{QLocale::c(), u'.', u'/', "1234.50", "31/12/2024"}}) {
+        Opmaak o = opmaakVoorLocale(g.locale);
         EXPECT_EQ(o.decimaalTeken, g.decimaal) << g.locale.name().toStdString();
         EXPECT_EQ(o.datumScheiding, g.scheiding) << g.locale.name().toStdString();
-    }
-}
+        // Both formats are fixed, so the texts depend only on the two characters of the locale.
+        o.bedragFormaat = 0;
+        o.datumFormaat = 0;
+        EXPECT_EQ(FormatBedrag(12345000, false, o), QString::fromLatin1(g.bedrag))
+            << g.locale.name().toStdString();
+        EXPECT_EQ(FormatDatum(*datumUitJMD(2024, 12, 31), o), QString::fromLatin1(g.datum))
+            << g.locale.name().toStdString();
+    }
+}
